If the program dies after the newest map is fully written to recovery.tmp but before that file takes its slot name, the next start ignores it and offers an older map or none. Such a whole leftover should be offered first, and HasRecovery should report it. A leftover that does not parse should still be passed over silently. RemoveRecovery should delete the leftover too, so that a discarded map does not come back.

WriteRecovery puts the new bytes into recovery.tmp in the recovery folder, and the file gets its slot name only afterwards. FindRecovery walks slotFiles(folder) alone, so a crash between those two steps leaves a complete copy that is never looked at. The gap is short, but it hurts most on the first write of a session, when there may be no slot to fall back on. RemoveRecovery loops over Slots only, so it leaves the same file behind.

I let FindRecovery try the temporary file ahead of the slots, through the same loop and therefore the same kind test and parser. It belongs first because WriteRecovery removes any old temporary file before it starts, so one that is still there comes from the latest write. Adding the name to Slots would be wrong: WriteRecovery picks its target and the other slot from that array by index, and the damaged-file handling probably should not rename a half-written temporary file. Sorting it in by modification time would gain nothing and could go wrong where two times are equal.

A cut-off temporary file is the ordinary result of an interrupted write, and no temporary file at all is the usual case. Neither may turn into a Damaged state, so the branch that records the first failure skips that path. The stored error therefore still describes the newest slot. The file is kept as checksummed bytes, so a partial one should fail to parse and the loop moves on to the slots.

Take a folder that holds only a whole recovery.tmp. Today slotFiles returns an empty list, so FindRecovery gives None and HasRecovery gives false. With the change, FindRecovery gives Found with that map and HasRecovery gives true. If the same file holds only its first few bytes, both answers stay None and false. With an older whole recovery-a.dat beside a whole recovery.tmp, the result changes from the map in the slot to the one in the temporary file. HasRecovery asks FindRecovery for its state, which keeps a damaged slot counting as present and stops the two functions from disagreeing. The price is that it now reads files rather than only checking that they exist, which is acceptable as its known callers are tests.

RemoveRecovery has to change along with this, since otherwise a map that the author discarded would be offered at the next start. The file name is now needed in three functions, so it becomes one constant next to Slots. One limit stays: the next WriteRecovery deletes the temporary file before writing its replacement, so a second crash at that moment can still lose it. Tests should pin down a whole temporary file alone, one beside an older slot, a truncated one alone and beside a damaged slot, where the error must be the slot's, and an empty result after RemoveRecovery.

@@ -1,9 +1,9 @@
 /*
  * Keeps the map on disk as checksummed bytes in one of two slot files and reads it back. MapRecord
  * copies the program-wide data in and out, SerializeRecovery and ParseRecovery turn a record into
- * bytes and back, and WriteRecovery alternates between the slots. FindRecovery tries the slots
- * newest first and takes the first that parses. The payload carries no field tags, so writer and
- * reader must keep the same field order.
+ * bytes and back, and WriteRecovery alternates between the slots. FindRecovery tries the temporary
+ * file of an interrupted write, then the slots newest first, and takes the first that parses. The
+ * payload carries no field tags, so writer and reader must keep the same field order.
  */
 #include "recovery.h"
 
@@ -155,6 +155,8 @@
 namespace {
 
 const std::array<QString, 2> Slots{u"recovery-a.dat"_s, u"recovery-b.dat"_s};
+// Written first and then renamed to a slot; it stays behind only when a write was interrupted.
+const QString TempName = u"recovery.tmp"_s;
 
 /// The slot files that exist, newest first.
 QStringList slotFiles(const QString &folder)
@@ -190,7 +192,7 @@
     const bool toB = QFile::exists(folder + u'/' + Slots[0]);
     const QString target = folder + u'/' + Slots[toB ? 1 : 0];
     const QString other = folder + u'/' + Slots[toB ? 0 : 1];
-    const QString temp = folder + u"/recovery.tmp"_s;
+    const QString temp = folder + u'/' + TempName;
     // A temporary file left by an interrupted write would make the NewOnly open below fail.
     QFile::remove(temp);
     QFile file(temp);
@@ -221,7 +223,11 @@
 FoundRecovery FindRecovery(const QString &folder)
 {
     FoundRecovery found;
-    for (const QString &path : slotFiles(folder)) {
+    // A temporary file comes from the latest write, which removed any earlier one, so when it is
+    // whole it is newer than both slots.
+    const QString temp = folder + u'/' + TempName;
+    const QStringList paths = QStringList{temp} + slotFiles(folder);
+    for (const QString &path : paths) {
         QFile file(path);
         QString error;
         std::optional<Recovery> recovery;
@@ -238,9 +244,11 @@
             found.recovery = std::move(*recovery);
             return found;
         }
-        // Only the first failure is kept, and the list runs newest first, so error describes the
-        // newest file. If an older slot then parses, state changes from Damaged to Found.
-        if (found.state == FoundRecovery::None) {
+        // A temporary file that is missing or cut short is no damage, so its failure is dropped.
+        // Of the slots only the first failure is kept, and they run newest first, so error
+        // describes the newest slot. If an older slot then parses, state changes from Damaged to
+        // Found.
+        if (found.state == FoundRecovery::None && path != temp) {
             found.state = FoundRecovery::Damaged;
             found.error = error;
         }
@@ -250,14 +258,16 @@
 
 bool HasRecovery(const QString &folder)
 {
-    // Only presence is tested, not contents: a damaged file counts as well.
-    return !slotFiles(folder).isEmpty();
+    // A damaged slot counts as well, but a temporary file counts only when it is whole.
+    return FindRecovery(folder).state != FoundRecovery::None;
 }
 
 void RemoveRecovery(const QString &folder)
 {
     for (const QString &name : Slots)
         QFile::remove(folder + u'/' + name);
+    // Left in place, it would be offered at the next start.
+    QFile::remove(folder + u'/' + TempName);
 }
 
 QString MoveRecoveryAside(const QString &folder, QString &error)
